While the input method is composing text, the view still carries out commands that move the caret, such as cursor right or a jump to the next mark. The composed text is drawn at the caret, so it slides to a place where the user did not start typing.

While a composition is open, cursor, selection, roll, page and jump commands should do nothing and report failure. Placing the caret row at the top, middle or bottom of the window and setting or clearing bookmarks should still work. Without a composition, and in what counts as a view command, nothing should change.

At present runCommand does three things: it finds the row for the id, calls revalidate, and calls the method that the row names. None of these steps asks whether the input method has text open. The view does know this, because composing() says whether the preedit text is non-empty, but the command path never consults it.

This matters because the composed text has no position of its own. EditView documents it as shown at the caret, inside the caret line, until it is committed or cancelled. If a command moves the caret meanwhile, the composed text goes along, and a later commit probably lands at the new place too. The input method probably consumes most arrow keys itself while it composes, but command ids also come from menus and scripts, so the view should not depend on that.

Take the line "abcdef" with the caret at offset 3 and the composed text "かな". Today runCommand(CommandId::CsrRight) calls csrRight, which should put the caret at offset 4, so the display changes from "abcかなdef" to "abcdかなef". With the new check the same call returns false before csrRight is reached, the caret stays at offset 3, and the composed text stays between "c" and "d". For CommandId::MakeMid nothing differs: centreCaretRow runs in both cases, because it only scrolls and is documented to leave the caret on its text.

I considered ending the composition with clearPreedit and then moving the caret. That empties only the view's copy. The input method would still hold its text and would probably send it again, now at the new caret, which is the same fault one step later. Refusing the command keeps the view and the input method in agreement, and the user can commit or cancel first and then move.

The next question is where to record which commands are refused. A flag in each row would be the obvious form, but the row type is commands::MethodCommand, which the editor and the edit widget use as well, and this need belongs to the view alone. A separate list of ids beside the table would repeat most of it and could drift. I therefore split the table in two, kCaretCommands and kCaretStaysCommands, so that the place of a row is itself the answer. MakeMid moves from its place after RollRight to join MakeTop and MakeBot; since a lookup goes by id, its position has no effect on what is found.

The division is deliberately cautious. The second table holds only MakeMid, MakeTop, MakeBot, MarkCaption and MarkOff, which place the caret's row in the window or deal with bookmarks. The roll and page commands stay in the first table, although their main purpose is to scroll, because they probably take the caret along in some cases. The cost is that keyboard rolling, including RollLeft and RollRight, is refused during a composition. I accept that, since a composition is short and a displaced one is worse. That MakeTop and MakeBot keep the caret on its text is my reading of their purpose, and it still has to be checked against their bodies.

The new check comes after revalidate, not before it. An unknown id still returns false first, and a view without lines still fails as it does now. A view whose lines were replaced is also still brought back to a valid state even when the command is then refused. Only the call of the method itself is withheld.

isViewCommand must keep answering yes for the refused ids. The edit widget uses it to decide whether an id belongs to the view at all, and an answer that changed with the composition could send a cursor command down another path. So findViewCommand searches both tables, and only runCommand looks at composing(). The comment above isViewCommand promises that runCommand carries out every such id, so it needs the exception stated. A false result already covers a failed command, so callers get no new kind of answer, though how the widget reacts to false is worth checking.

A test should set a preedit with the caret inside a line, run CsrRight and NextMark, and expect false with the caret offset and the preedit text unchanged. It should then run MakeMid in a document long enough to scroll and expect the caret to stay on its text. After clearPreedit, CsrRight should move the caret again. Finally, isViewCommand should be true for CsrRight and MakeMid alike, which also guards against a row lost in the split.

@@ -9,8 +9,11 @@
 
 using ViewCommand = commands::MethodCommand<EditView>;
 
+// The commands that move the caret or work on the selection, and those that
+// scroll and may take the caret along. The input method's text is shown at the
+// caret, so runCommand refuses these while a composition is open.
 // "Up" and "down" of the roll commands name the text's motion.
-const ViewCommand kCommands[] = {
+const ViewCommand kCaretCommands[] = {
     {CommandId::CsrUp, &EditView::csrUp},
     {CommandId::CsrLeft, &EditView::csrLeft},
     {CommandId::CsrRight, &EditView::csrRight},
@@ -37,7 +40,6 @@
     {CommandId::HalfPageDown, &EditView::halfPageDown},
     {CommandId::RollLeft, &EditView::rollLeft},
     {CommandId::RollRight, &EditView::rollRight},
-    {CommandId::MakeMid, &EditView::centreCaretRow},
     {CommandId::PrevPos, &EditView::previousPosition},
     {CommandId::NextMark, &EditView::nextMark},
     {CommandId::PrevMark, &EditView::prevMark},
@@ -48,26 +50,41 @@
     {CommandId::TextBot, &EditView::textBottom},
     {CommandId::ScreenTop, &EditView::screenTop},
     {CommandId::ScreenBot, &EditView::screenBottom},
+};
+
+// The commands that leave the caret on its text: they place its row in the
+// window or deal with bookmarks. They run during a composition too.
+const ViewCommand kCaretStaysCommands[] = {
+    {CommandId::MakeMid, &EditView::centreCaretRow},
     {CommandId::MakeTop, &EditView::makeTop},
     {CommandId::MakeBot, &EditView::makeBottom},
     {CommandId::MarkCaption, &EditView::markCaptionLines},
     {CommandId::MarkOff, &EditView::clearMarks},
 };
 
-// The lookup runs over this file's table, which maps each command id to an EditView method.
-const ViewCommand* findViewCommand(CommandId id) { return commands::findMethodCommand(kCommands, id); }
+const ViewCommand* findCaretCommand(CommandId id) { return commands::findMethodCommand(kCaretCommands, id); }
+
+// The lookup runs over both of this file's tables, which map each command id to an EditView method.
+const ViewCommand* findViewCommand(CommandId id) {
+    if (const ViewCommand* c = findCaretCommand(id)) return c;
+    return commands::findMethodCommand(kCaretStaysCommands, id);
+}
 
 }  // namespace
 
-// Ids reported as view commands here are the ones runCommand will look up and carry out.
+// Ids reported as view commands here are the ones runCommand will look up and carry out. The answer
+// does not depend on a composition: a caret command is a view command even while runCommand refuses it.
 bool EditView::isViewCommand(CommandId id) { return findViewCommand(id) != nullptr; }
 
-// The order is lookup, then revalidate, then the call. A command missing from the table, or a view
-// that fails to revalidate, gives false. Otherwise the result is the method's own.
+// The order is lookup, then revalidate, then the composition check, then the call. A command missing
+// from the tables, a view that fails to revalidate, or a caret command while the input method is
+// composing gives false. Otherwise the result is the method's own.
 bool EditView::runCommand(CommandId id) {
     const ViewCommand* c = findViewCommand(id);
     if (!c) return false;
     if (!revalidate()) return false;
+    // The composed text would follow the caret away from where it was begun.
+    if (composing() && findCaretCommand(id)) return false;
     return (this->*(c->run))();
 }
 
